The profile writer's read-back test compares settings that are mostly empty on both sides, so a setting the writer lost could still compare equal. It also checks only the region of a linked sso-session and only the config-file form. Make these tests able to notice a lost or misplaced setting. Settings from the key table should carry distinct values through the parser and the writer, and the credentials-file form should be read back too. Sessions should be compared in full, and two profiles sharing one identical session should yield a single section without a warning.

The read-back test ends in a loop over the profile map. For each profile it compares three credential strings, the settings reachable through `ProfileKeyTable`, the `IsSsoSessionSet` flag and the session's region. The loop over the table looks thorough, because it follows the table without naming any setting. Its strength, however, depends on what the original profiles contain.

They contain little. The "keys" profile gets a name, credentials, a credential process and raw pairs, and the other profiles come from `kSsoFixture`, whose keys are the SSO ones. `Profile` also has fields such as the external ID, the source profile and the defaults mode, and none of the profiles in this map sets them. For those fields the loop compares an empty string with an empty string.

A concrete case shows the effect. Suppose the writer stopped emitting the external ID. Under the present lines `GetExternalId()` returns "" on the original and "" on the reread profile, so `EXPECT_EQ` passes. If the map also holds a profile "all" whose external ID is "all-external_id", which is what I expect from the key's spelling, the reread side returns "" and the comparison fails with the profile name and the key in its message.

The session comparison has a similar hole. It checks that the session flag agrees and that `GetSsoRegion()` agrees, but it says nothing about the session's name or its start URL. A writer that dropped `sso_start_url` from the session section would still pass this loop. The region check is also an `EXPECT_TRUE` around `==`, so a failure would not print the two values. The credential checks do not say which profile they belong to either.

I want one definition of "the same fields", because more than one test needs it now. `ExpectSameFields` takes the reread profile and the original, and compares the name, the three credential strings, the table settings, the session flag, the session name and the settings in `SsoSessionKeyTable`. The checks that the loop makes today are all still there. The region moves into the session table loop, where the values are printed on failure, and each message now carries the profile name.

`FilledProfile` supplies the originals. It sets each table setting to the profile name, a hyphen and the key, so region becomes "all-region" for a profile called "all". Distinct values matter as much as non-empty ones: if each field held the same word, a value that landed in the wrong field would still compare equal. The values contain no brackets, no `#` and no semicolon, which the grammar treats specially.

The obvious alternative is to add a few more setter calls to the "keys" profile. That would close today's gaps, but a setting added to the table later would again be compared as empty against empty. Filling through the table's own setters keeps the property the loop was written for, namely that a new binding is covered without touching the test.

There is a trap in using the table for both sides. If a binding paired the getter of one field with the setter of another, a comparison made purely through getters could agree with itself. So the parser test does not derive its text from a filled profile. It writes "all-" plus the key for each binding and expects the bound getter to return exactly that string. With a mismatched pair, the getter would return another key's value or an empty string, and the check would fail.

That same parser test covers the session table. It links a profile to session "s", gives each session key the value "s-" plus the key, and reads the values back through the session bindings. The linked profile also names an account and a role, so that it is a complete SSO configuration and not one the parser would discard. In the filled profile the direct SSO settings are all present together, which avoids the same problem there.

For the writer I also pin the exact text of a filled profile. The header file describes the table as being in written order, and the expected text is built from the keys in that order, one "key=value" line each, followed by a blank line. The config form starts with "[profile p]" and the credentials form with "[p]". Credentials are left out here, because the test is about the table's order and should not also fix the order of the credential keys.

The credentials-file form deserves its own read-back, since only its header grammar differs and that is precisely where a slip could hide. I use two profiles, one with credentials and one named "sso-session". In a credentials file that name is an ordinary profile name, whereas in a config file the word introduces a session section. If either side confused the two meanings, the profile would disappear and the size check would stop the test.

The last writer test today covers two sessions with one name and different properties, where the writer warns. The ordinary counterpart is missing: two profiles that link to the very same session. Here the text should contain one "[sso-session s]" header, there should be no warning, and both profiles should get the session back. I compare `find` with `rfind` for the header, since equal positions mean exactly one occurrence. With `sso_start_url` set to "start-of-s", a lost URL would also show up in the comparison.

I build those two profiles by parsing a text instead of setting fields by hand. That way the original and the reread profile both come out of the same session resolution, and the test does not depend on whether the parser also fills any direct setting of a linked profile. The capturing log needs care as well: its destructor shuts logging down and restores no earlier sink, so two of them must not overlap. The writer's capture therefore sits in its own block, which ends before `Parse` creates its own capture.

Some limits remain, and I accept them. Two bindings whose keys were swapped consistently, with matching getters and setters, would still look right to a test driven by the table; catching that needs a literal key beside a named getter. I also leave the expiration out of the comparison, because the file keys I know of carry no expiry. These checks should hold against the parser and writer as they stand, and no production code has to change.

@@ -55,6 +55,42 @@
   std::istringstream stream(text);
   parser.ParseStream(stream);
   return {parser.GetProfiles(), log.Lines()};
+}
+
+// Every setting of the key table gets a value of its own, so a setting that is lost or that lands
+// in another field cannot compare equal by accident. Credentials and a session are not set.
+Profile FilledProfile(const std::string& name) {
+  Profile profile;
+  profile.SetName(name);
+  for (const auto& binding : Zyl::Config::ProfileKeyTable()) {
+    (profile.*(binding.set))(name + "-" + binding.key);
+  }
+  return profile;
+}
+
+// Compares what the written form carries. The raw pairs are left out, since the writer does not
+// take its output from them.
+void ExpectSameFields(const Profile& back, const Profile& original) {
+  const std::string& name = original.GetName();
+  EXPECT_EQ(back.GetName(), name);
+  const auto& backKeys = back.GetCredentials();
+  const auto& originalKeys = original.GetCredentials();
+  EXPECT_EQ(backKeys.GetZYLAccessKeyId(), originalKeys.GetZYLAccessKeyId()) << name;
+  EXPECT_EQ(backKeys.GetZYLSecretKey(), originalKeys.GetZYLSecretKey()) << name;
+  EXPECT_EQ(backKeys.GetSessionToken(), originalKeys.GetSessionToken()) << name;
+  // Each table entry holds a pointer to its getter, so a property added to a table is compared
+  // here without a change to this function.
+  for (const auto& binding : Zyl::Config::ProfileKeyTable()) {
+    EXPECT_EQ((back.*(binding.get))(), (original.*(binding.get))()) << name << " " << binding.key;
+  }
+  EXPECT_EQ(back.IsSsoSessionSet(), original.IsSsoSessionSet()) << name;
+  const Profile::SsoSession& backSession = back.GetSsoSession();
+  const Profile::SsoSession& originalSession = original.GetSsoSession();
+  EXPECT_EQ(backSession.GetName(), originalSession.GetName()) << name;
+  for (const auto& binding : Zyl::Config::SsoSessionKeyTable()) {
+    EXPECT_EQ((backSession.*(binding.get))(), (originalSession.*(binding.get))())
+        << name << " session " << binding.key;
+  }
 }
 
 TEST(ConfigFileGrammar, SectionHeadersOfBothFileKinds) {
@@ -250,7 +286,7 @@
 // Profile full has all four direct settings and three lacks sso_role_name. Profile linked takes
 // its region and start URL from session s, while conflict names s but gives another start URL. The
 // session section comes last, so a link can be resolved only after the profiles that name it have
-// been read.
+// been read. Only SSO keys occur here, so the round trip adds a FilledProfile for the others.
 constexpr const char* kSsoFixture =
     "[profile full]\n"
     "sso_start_url = https://start\nsso_region = us-east-1\nsso_account_id = 1\n"
@@ -311,6 +347,32 @@
   EXPECT_TRUE(blank.Logged("invalid SSO configuration for zyl profile b"));
 }
 
+// The expected values are spelled from the keys and not read through the getters, so a binding
+// that pairs the getter of one field with the setter of another fails here.
+TEST(ConfigFileGrammar, EveryTableKeySetsItsOwnField) {
+  std::string text = "[profile all]\n";
+  for (const auto& binding : Zyl::Config::ProfileKeyTable()) {
+    text += std::string(binding.key) + " = all-" + binding.key + "\n";
+  }
+  text += "[profile linked]\nsso_session = s\nsso_account_id = 1\nsso_role_name = r\n";
+  text += "[sso-session s]\n";
+  for (const auto& binding : Zyl::Config::SsoSessionKeyTable()) {
+    text += std::string(binding.key) + " = s-" + binding.key + "\n";
+  }
+  const Parsed parsed = Parse(text, kConfigFile);
+  EXPECT_FALSE(parsed.Logged("[ERROR]")) << parsed.AllLog();
+  ASSERT_EQ(parsed.profiles.size(), 2u);
+  const Profile& all = parsed.profiles.at("all");
+  for (const auto& binding : Zyl::Config::ProfileKeyTable()) {
+    EXPECT_EQ((all.*(binding.get))(), std::string("all-") + binding.key);
+  }
+  const Profile& linked = parsed.profiles.at("linked");
+  ASSERT_TRUE(linked.IsSsoSessionSet());
+  for (const auto& binding : Zyl::Config::SsoSessionKeyTable()) {
+    EXPECT_EQ((linked.GetSsoSession().*(binding.get))(), std::string("s-") + binding.key);
+  }
+}
+
 TEST(ProfileWriter, WrittenFormReadsBackIntoTheSameFields) {
   Profile plain;
   plain.SetName("default");
@@ -331,6 +393,8 @@
   profiles["keys"].SetCredentials(Zyl::Auth::ZYLCredentials("AKID", "SECRET", "TOKEN"));
   profiles["keys"].SetCredentialProcess("tool --json");
   profiles["keys"].SetAllKeyValPairs({{"role_session_name", "not written"}});
+  // The other profiles leave many settings empty, and an empty setting also matches a lost one.
+  profiles["all"] = FilledProfile("all");
   const std::string text = Zyl::Config::FormatProfiles(profiles, kConfigFile);
   // role_session_name was put only into the raw pairs, so its absence shows that the writer takes
   // its output from the typed fields.
@@ -340,19 +404,7 @@
   EXPECT_FALSE(reread.Logged("[ERROR]")) << text << reread.AllLog();
   ASSERT_EQ(reread.profiles.size(), profiles.size());
   for (const auto& [name, original] : profiles) {
-    const Profile& back = reread.profiles.at(name);
-    EXPECT_EQ(back.GetCredentials().GetZYLAccessKeyId(),
-              original.GetCredentials().GetZYLAccessKeyId());
-    EXPECT_EQ(back.GetCredentials().GetZYLSecretKey(), original.GetCredentials().GetZYLSecretKey());
-    EXPECT_EQ(back.GetCredentials().GetSessionToken(), original.GetCredentials().GetSessionToken());
-    // Each table entry holds a pointer to its getter, so a property added to the table is compared
-    // here without a change to this test. Credentials are compared on their own above.
-    for (const auto& binding : Zyl::Config::ProfileKeyTable()) {
-      EXPECT_EQ((back.*(binding.get))(), (original.*(binding.get))()) << name << " " << binding.key;
-    }
-    EXPECT_EQ(back.IsSsoSessionSet(), original.IsSsoSessionSet()) << name;
-    EXPECT_TRUE(back.GetSsoSession().GetSsoRegion() == original.GetSsoSession().GetSsoRegion())
-        << name;
+    ExpectSameFields(reread.profiles.at(name), original);
   }
 }
 
@@ -388,4 +440,55 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(ProfileWriter, OneSessionOfTwoProfilesIsWrittenOnceAndReadsBackIntoBoth) {
+  const std::map<std::string, Profile> profiles =
+      Parse("[profile a]\nsso_session = s\nsso_account_id = 1\nsso_role_name = r\n"
+            "[profile b]\nsso_session = s\nsso_account_id = 2\nsso_role_name = r\n"
+            "[sso-session s]\nsso_region = eu-west-1\nsso_start_url = start-of-s\n",
+            kConfigFile)
+          .profiles;
+  std::string text;
+  {
+    // This capture ends before the reread, because Parse installs a capturing log of its own.
+    Zyl::testing::ScopedCapturingLog log;
+    text = Zyl::Config::FormatProfiles(profiles, kConfigFile);
+    EXPECT_EQ(log.CountLines("2 or more profiles reference"), 0);
+  }
+  const size_t section = text.find("[sso-session s]");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("[sso-session s]"), section) << text;
+
+  const Parsed reread = Parse(text, kConfigFile);
+  ASSERT_EQ(reread.profiles.size(), 2u) << text;
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(reread.profiles.at(name).IsSsoSessionSet()) << name;
+    ExpectSameFields(reread.profiles.at(name), profiles.at(name));
+  }
+}
+
+TEST(ProfileWriter, SettingsAreWrittenInTableOrderInBothFileKinds) {
+  std::string keyLines;
+  for (const auto& binding : Zyl::Config::ProfileKeyTable()) {
+    keyLines += std::string(binding.key) + "=p-" + binding.key + "\n";
+  }
+  const std::map<std::string, Profile> profiles = {{"p", FilledProfile("p")}};
+  EXPECT_EQ(Zyl::Config::FormatProfiles(profiles, kConfigFile), "[profile p]\n" + keyLines + "\n");
+  EXPECT_EQ(Zyl::Config::FormatProfiles(profiles, kCredentialsFile), "[p]\n" + keyLines + "\n");
+}
+
+TEST(ProfileWriter, CredentialsFileFormReadsBackIntoTheSameFields) {
+  std::map<std::string, Profile> profiles;
+  profiles["p"] = FilledProfile("p");
+  profiles["p"].SetCredentials(Zyl::Auth::ZYLCredentials("AKID", "SECRET", "TOKEN"));
+  // An ordinary profile name in this file kind, not the start of a session section.
+  profiles["sso-session"] = FilledProfile("sso-session");
+  const std::string text = Zyl::Config::FormatProfiles(profiles, kCredentialsFile);
+  const Parsed reread = Parse(text, kCredentialsFile);
+  EXPECT_FALSE(reread.Logged("[ERROR]")) << text << reread.AllLog();
+  ASSERT_EQ(reread.profiles.size(), profiles.size()) << text;
+  for (const auto& [name, original] : profiles) {
+    ExpectSameFields(reread.profiles.at(name), original);
+  }
+}
+
 }  // namespace
